The tests for the sway and i3 adapter talk to a fake server that sends fixed bytes as soon as anything arrives. It ignores the question, so a wrong question type or swapped commands would go unnoticed. Let the tests also check the asking side: which questions go out when the desktop is read, that several commands arrive in their order and a failed command does not count as a lost connection, and how the configuration is fetched. Also check an ordinary desktop with a window, workspace and output, and that an event arriving between answers is kept. Existing checks stay.

The fake server in these tests, ScriptedServer, accepts one client, polls until that client has written something, and then sends a fixed block of bytes. It never calls recv. That suits bad answers, because what was asked does not matter when the reply is truncated or belongs to another protocol. It also means that the tests check only half of the conversation.

The gap is easy to show with the test that reads a large tree. Its script is an event of type 0x80000000, then messages of type 4, 1 and 3. If readSwayTree sent one meaningless byte and then waited for those three answers, the server would still send the script and the assertions on the window would still hold. The same is true of commands: in these tests run is only called on a connection that is already closed, so its successful path is not exercised there.

I want a second kind of server that reads the questions, remembers them and answers each by its type. Replacing ScriptedServer with it is tempting, but the bad answers need a peer that misbehaves regardless of the question and either closes the connection or goes silent. Putting both behaviours into one class would need flags that exclude each other, so two small classes are clearer.

Both need the same socket setup, and both have to send a block that may go out in several parts. I therefore move the temporary folder, socket, bind, listen and accept into ListeningSocket, and the send loop into sendAll. ScriptedServer keeps its constructor arguments and its path function, so the tests that use it do not have to change how they build it.

This move changes one detail of destruction. At present the destructor body of ScriptedServer closes the listening socket before the members are destroyed, so the descriptor is closed while the thread may still be running. With the socket in a member declared before m_thread, the jthread is joined first and the socket is closed afterwards. That is the safer order, because the thread cannot use a descriptor number that is already closed.

AnsweringServer has to parse the protocol itself. A message is the six characters i3-ipc, a 32-bit length and a 32-bit type, followed by the content, so the header has 14 bytes. The message helper in this file writes the same layout in native byte order, and the server can read both numbers back with memcpy. A read may hold half a question or three at once, so the received bytes go into a buffer, and whole messages are taken from its front until none is left.

If the bytes do not begin with i3-ipc, or a type has no entry in the answers, the server sends nothing. The header of SwayConnection says that asking waits two seconds at most, so such a mistake shows up as a failed check after a short delay. The thread ends when recv returns zero or an error, which happens when the client closes. In each test the connection is declared after the server and so is destroyed first. A client that never connects would leave the thread in accept, and ScriptedServer already behaves that way.

The questions are recorded on the server thread and read on the test thread, so they need a mutex. The order matters too: the server records a question before it answers it. Once readSwayTree or run has returned successfully, everything it asked is therefore in the record, and the tests need no sleep or retry.

For the ordinary desktop I use one output DP-1, one workspace "3: code" and one focused window with process 7 and a frame of 400 by 700. The expected question types are 4, 1 and 3. That order is not a guess: the existing script gives its answers in exactly that order, and the connection receives an answer for each question in turn. The test then checks the values that SwayTree documents, such as the workspace number 3, the output name, and that a search for a workspace like "3" finds "3: code".

I leave some fields alone. The exact encoding of the window's id and the work area of the display depend on details that the SwayTree header describes only loosely, so a precise value there would be an assumption. The frame, title, process and focus flag come straight from the JSON, and the comments in the headers support what I expect of them.

For commands, the example is run with "nop first" and "nop second", answered by one success and one failure. The header promises false only when it is not known whether the commands ran, and says that what single commands came to is seen by looking. The expected result is therefore true with a connection that is still alive. I do not pin down whether both commands travel in one message or in two. The test requires only that every question has type 0 and that the first command appears before the second in the recorded text.

The configuration test answers type 9 with an object whose config text binds Ctrl+Alt+4. The result goes through SwayConfiguration, and the test expects that key to be bound and Ctrl+Alt+5 to be free. This covers the step from the socket to the parsed keys without fixing how line ends in the text are treated. An answer without that text has to give an empty string, because the header says that the result is empty when the configuration is not told.

Two existing tests can say slightly more at little cost. After a bad answer, descriptor has to return -1, because it returns the same socket number that isAlive compares with zero. In the large tree test, the event that precedes the answers should still be there afterwards: takeEvents should return one event of type 0x80000000, and a second call should return none. Today that test shows only that the event does no harm, so an implementation that dropped it would pass.

Nothing in the adapter has to change, and every check that exists today stays as it is. The comment at the head of the file describes only a server that says what it wants, so it has to mention the one that answers questions as well. The additional includes are QHash for the table of answers and QMutex for the record, while cstring is already included for memcpy.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// The adapter for sway and i3 without either: a server that says what it wants, what is read from
-// the configuration, and how workspaces and tiled windows are counted and ordered.
+// The adapter for sway and i3 without either: a server that says what it wants, one that answers
+// what it is asked, what is read from the configuration, and how workspaces and tiled windows are
+// counted and ordered.
 
 #include "platform/sway/SwayReading.h"
 #include "platform/sway/SwayTiling.h"
 #include "platform/sway/SwayWorkspaces.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,42 +36,131 @@
     return bytes + content;
 }
 
+/// A socket in a folder of its own, for one client.
+class ListeningSocket {
+public:
+    ListeningSocket()
+    {
+        sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
+        std::ranges::copy(path(), address.sun_path);
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::listen(m_socket, 1);
+    }
+    ~ListeningSocket() { ::close(m_socket); }
+    Q_DISABLE_COPY_MOVE(ListeningSocket)
+
+    [[nodiscard]] QByteArray path() const { return QFile::encodeName(m_folder.filePath(u"s"_s)); }
+    /// Waits for the client. The caller closes what it gets.
+    [[nodiscard]] int accept() const
+    {
+        return ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    int m_socket = -1;
+};
+
+/// Stops early when the client is gone.
+void sendAll(int client, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(client, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += count;
+    }
+}
+
 /// Says the same to whoever connects first, once something was asked, and then is gone or stays
 /// silent.
 class ScriptedServer {
 public:
     ScriptedServer(const QByteArray& answer, bool isToVanish)
     {
-        sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
-        std::ranges::copy(path(), address.sun_path);
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 1);
         m_thread = std::jthread([this, answer, isToVanish](const std::stop_token& stop) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = m_listener.accept();
             pollfd asked = {client, POLLIN, 0};
             ::poll(&asked, 1, -1);
-            qsizetype sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t count = ::send(client, answer.constData() + sent,
-                                             size_t(answer.size() - sent), MSG_NOSIGNAL);
-                if (count <= 0)
-                    break;
-                sent += count;
-            }
+            sendAll(client, answer);
             while (!isToVanish && !stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::close(client);
         });
     }
-    ~ScriptedServer() { ::close(m_listener); }
     Q_DISABLE_COPY_MOVE(ScriptedServer)
 
-    [[nodiscard]] QByteArray path() const { return QFile::encodeName(m_folder.filePath(u"s"_s)); }
+    [[nodiscard]] QByteArray path() const { return m_listener.path(); }
 
 private:
-    QTemporaryDir m_folder;
-    int m_listener = -1;
+    ListeningSocket m_listener;
+    std::jthread m_thread;
+};
+
+/// Whole messages, by the type of the question that they answer.
+using Answers = QHash<quint32, QByteArray>;
+
+/// Answers whoever connects first until they are gone, and remembers what was asked. Stays silent
+/// where it has no answer.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(const Answers& answers)
+    {
+        m_thread = std::jthread([this, answers] {
+            const int client = m_listener.accept();
+            QByteArray received;
+            char part[4096];
+            ssize_t count = 0;
+            while ((count = ::recv(client, part, sizeof part, 0)) > 0) {
+                received.append(part, count);
+                while (received.size() >= headerSize && received.startsWith("i3-ipc")) {
+                    quint32 length = 0;
+                    quint32 type = 0;
+                    std::memcpy(&length, received.constData() + 6, sizeof length);
+                    std::memcpy(&type, received.constData() + 10, sizeof type);
+                    const qsizetype size = headerSize + qsizetype(length);
+                    if (received.size() < size)
+                        break;
+                    remember(type, received.mid(headerSize, length));
+                    received.remove(0, size);
+                    sendAll(client, answers.value(type));
+                }
+            }
+            ::close(client);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(AnsweringServer)
+
+    [[nodiscard]] QByteArray path() const { return m_listener.path(); }
+    [[nodiscard]] QList<quint32> askedTypes() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_types;
+    }
+    /// The contents of all questions, each with a line end.
+    [[nodiscard]] QByteArray askedText() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_text;
+    }
+
+private:
+    static constexpr qsizetype headerSize = 14;
+
+    void remember(quint32 type, const QByteArray& content)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_types.append(type);
+        m_text += content + '\n';
+    }
+
+    ListeningSocket m_listener;
+    mutable QMutex m_mutex;
+    QList<quint32> m_types;
+    QByteArray m_text;
     std::jthread m_thread;
 };
 
@@ -97,6 +189,9 @@
     void badAnswersEndTheConnection_data();
     void badAnswersEndTheConnection();
     void readsDeepAndLargeTrees();
+    void readsTheWholeDesktop();
+    void runsCommandsInTheirOrder();
+    void readsTheConfiguration();
     void findsKeysInTheConfiguration();
     void numbersWorkspaces();
     void ordersTiledWindows();
@@ -128,6 +223,7 @@
     QVERIFY(connection.isAlive());
     QVERIFY(!readSwayTree(connection));
     QVERIFY(!connection.isAlive());
+    QCOMPARE(connection.descriptor(), -1);
     QVERIFY(!connection.run({"nop"}));
 }
 
@@ -147,6 +243,57 @@
     QCOMPARE(read->windows[0].title, u"deep"_s);
     QCOMPARE(read->windows[0].frame, QRectF(1, 2, 3, 4));
     QVERIFY(read->displays.isEmpty());
+    const auto events = connection.takeEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].type, 0x80000000);
+    QVERIFY(connection.takeEvents().isEmpty());
+}
+
+void SwayRulesTest::readsTheWholeDesktop()
+{
+    const QByteArray tree =
+        R"({"type":"root","nodes":[{"type":"output","name":"DP-1","nodes":[)"
+        R"({"type":"workspace","name":"3: code","num":3,"nodes":[)"
+        R"({"type":"con","id":5,"pid":7,"name":"notes","focused":true,)"
+        R"("rect":{"x":0,"y":0,"width":400,"height":700}}]}]}]})";
+    const QByteArray workspaces =
+        R"([{"num":3,"name":"3: code","output":"DP-1","visible":true,"focused":true,)"
+        R"("rect":{"x":0,"y":0,"width":800,"height":700}}])";
+    const QByteArray outputs = R"([{"name":"DP-1","active":true,)"
+                               R"("rect":{"x":0,"y":0,"width":800,"height":700}}])";
+    const AnsweringServer server(Answers{
+        {4, message(4, tree)}, {1, message(1, workspaces)}, {3, message(3, outputs)}});
+    SwayConnection connection(server.path());
+    const auto read = readSwayTree(connection);
+    QVERIFY(read);
+    QCOMPARE(server.askedTypes(), (QList<quint32>{4, 1, 3}));
+    QCOMPARE(read->windows.size(), 1);
+    const SwayWindow& window = read->windows[0];
+    QCOMPARE(window.title, u"notes"_s);
+    QCOMPARE(window.identity.processIdentifier, 7);
+    QCOMPARE(window.frame, QRectF(0, 0, 400, 700));
+    QCOMPARE(window.workspace, u"3: code"_s);
+    QVERIFY(window.isFocused);
+    QCOMPARE(read->workspaces.size(), 1);
+    QCOMPARE(read->workspaces[0].number, 3);
+    QCOMPARE(read->workspaces[0].output, u"DP-1"_s);
+    QVERIFY(read->workspaceLike(u"3"_s));
+    QCOMPARE(read->outputs, QStringList{u"DP-1"_s});
+}
+
+void SwayRulesTest::runsCommandsInTheirOrder()
+{
+    // That one of them fails is no failure of the connection.
+    const AnsweringServer server(
+        Answers{{0, message(0, R"([{"success":true},{"success":false,"error":"no"}])")}});
+    SwayConnection connection(server.path());
+    QVERIFY(connection.run({"nop first", "nop second"}));
+    QVERIFY(connection.isAlive());
+    const QList<quint32> types = server.askedTypes();
+    QCOMPARE(types.count(0U), types.size());
+    const QByteArray text = server.askedText();
+    QVERIFY(text.contains("nop first"));
+    QVERIFY(text.indexOf("nop second") > text.indexOf("nop first"));
 }
 
 void SwayRulesTest::findsKeysInTheConfiguration()
@@ -177,6 +324,21 @@
     QVERIFY(configuration.binds(*swayKey(Qt::ALT | Qt::Key_6)));
     QVERIFY(!swayKey(Qt::CTRL | Qt::Key_A));
     QCOMPARE(swayKey(Qt::META | Qt::SHIFT | Qt::Key_0)->code, "Shift+Mod4+19");
+}
+
+void SwayRulesTest::readsTheConfiguration()
+{
+    const AnsweringServer server(
+        Answers{{9, message(9, R"({"config":"bindsym Ctrl+Alt+4 nop\n"})")}});
+    SwayConnection connection(server.path());
+    const SwayConfiguration configuration(readSwayConfiguration(connection));
+    QCOMPARE(server.askedTypes(), QList<quint32>{9});
+    QVERIFY(configuration.binds(*swayKey(Qt::CTRL | Qt::ALT | Qt::Key_4)));
+    QVERIFY(!configuration.binds(*swayKey(Qt::CTRL | Qt::ALT | Qt::Key_5)));
+
+    const AnsweringServer secretive(Answers{{9, message(9, "{}")}});
+    SwayConnection other(secretive.path());
+    QVERIFY(readSwayConfiguration(other).isEmpty());
 }
 
 void SwayRulesTest::numbersWorkspaces()
